When an OpenGL context cannot be set up, the reason handed back is often too vague to act on. If the surfaceless display, the API binding or the off-screen context fails, the text does not carry EGL's own error. A context that cannot be made current is reported as not being OpenGL 4.5 core, on EGL and on a window alike. Please have these failures name the EGL or SDL error, give failure to become current its own text, and state the version found when it is too low. The other existing wordings should remain as the start of the longer texts.

The only explanation a caller gets for a null context is the string in `error`, and in these places that string says which step failed but not why. If `eglInitialize` fails, `initError` becomes "EGL surfaceless display cannot be initialised", whether the cause is a missing driver or an allocation failure. `eglBindAPI` and `eglCreateContext` are treated the same way. EGL does record a specific code for each failed call, but none of these branches reads it.

The last check in each creation function has a different problem. It joins `!result->MakeCurrent()` and `!HasCore45()` in one condition with one text, so a context that could not be made current is described as not being OpenGL 4.5 core. That statement is wrong in such a case, because the version is not looked at once `MakeCurrent` returns false. When the version really is too low, the text does not say which version was found, although that is the first thing anyone would ask.

I want one small function that turns `eglGetError` into a name, and each EGL failure branch appends its result to the text. It returns the symbolic names of the errors these calls are likely to raise, and falls back to the number for any other code. I prefer names to bare numbers because a reader can look up EGL_BAD_MATCH directly. EGL_SUCCESS needs its own wording, because `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error. The text then ends with "no EGL error", which is accurate and still useful.

Timing matters, because `eglGetError` reports on the most recent EGL call of the current thread and resets the code as it is read. Each branch therefore has to ask immediately after the failing call. For the display this means reading the code where `initError` is assigned. The display is initialised once per process, so a later caller, possibly on another thread, could no longer obtain the code itself. With the name stored inside `initError`, later callers should receive the same full reason. In the make-current branch, `error` is assigned before `result` goes out of scope, so the EGL calls that its destructor probably makes cannot overwrite the code first.

I split the joined condition into two checks, in the same order as today, because the version can be read only while the context is current. On the window side, the make-current failure takes its detail from `SDL_GetError`, since SDL made the failing call. The version check is shared in meaning, so a second small function formats `epoxy_gl_version` for both. That value is ten times the major version plus the minor, so dividing by ten and taking the remainder gives the two parts.

Suppose `eglCreateContext` fails with EGL_BAD_MATCH. Today `error` is "no OpenGL 4.5 core context on the EGL surfaceless display", and it will be the same sentence followed by ": EGL_BAD_MATCH". Suppose instead that a window context becomes current but epoxy reports 43. Today the text is "the window's context is not OpenGL 4.5 core", and it will end with ": it is version 4.3". If `MakeCurrent` fails on that window, the text will be "the window's context cannot be made current: " plus SDL's message.

The set of contexts that are accepted or refused does not change: every branch that returns null today still does so under the same conditions. `GLSystem` passes the string into both creation functions, and the signatures stay as they are. Keeping the old sentences as prefixes protects anything that looks for them at the start of the text; only the make-current failures lose their old wording, because it was false. The comment about ownership in the EGL function speaks of one failure return, so it has to become plural.

A test should pin the prefix and the presence of a suffix, not a particular EGL code, because drivers may differ in which code they raise. Failures to become current are hard to provoke without a substitute for EGL or SDL, so those two branches probably rest on review. On a machine where creation succeeds, a test should confirm that the context is still returned and can be made current by the caller.

@@ -9,6 +9,32 @@
 
 namespace gfx {
 namespace GLContextLocal {
+
+// Names the calling thread's latest EGL error, for the end of a failure text. Reading the error
+// resets it and the next EGL call replaces it, so this has to follow the failed call directly.
+std::string EglErrorName() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        // A display can be refused without an error being raised.
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// The current context's version as "major.minor"; one must be current on this thread.
+std::string GlVersionText() {
+    const int version = epoxy_gl_version();
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 // The surfaceless display is initialised once per process and kept: terminating it would pull the rug from
 // every other context made on it.
@@ -29,7 +55,7 @@
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            initError = "EGL surfaceless display cannot be initialised";
+            initError = "EGL surfaceless display cannot be initialised: " + EglErrorName();
             return;
         }
         // Stored only after eglInitialize succeeded, so a display other than EGL_NO_DISPLAY is one
@@ -106,7 +132,7 @@
     // The bound API is per-thread state and starts as OpenGL ES, so without this call
     // eglCreateContext would not make a desktop GL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the OpenGL API";
+        error = "EGL cannot bind the OpenGL API: " + EglErrorName();
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -121,14 +147,18 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 4.5 core context on the EGL surfaceless display";
+        error = "no OpenGL 4.5 core context on the EGL surfaceless display: " + EglErrorName();
         return nullptr;
     }
-    // From here the wrapper owns the context, so the failure return below also destroys it.
+    // From here the wrapper owns the context, so the failure returns below also destroy it.
     auto result = std::make_unique<EglContext>(display, context);
     // The order matters: the version can be read only once the context is current.
-    if (!result->MakeCurrent() || !HasCore45()) {
-        error = "the EGL context is not OpenGL 4.5 core";
+    if (!result->MakeCurrent()) {
+        error = "the EGL context cannot be made current: " + EglErrorName();
+        return nullptr;
+    }
+    if (!HasCore45()) {
+        error = "the EGL context is not OpenGL 4.5 core: it is version " + GlVersionText();
         return nullptr;
     }
     // Handed over detached, since a context current here could not be made current on the thread
@@ -152,8 +182,12 @@
         return nullptr;
     }
     auto result = std::make_unique<SdlContext>(window, context);
-    if (!result->MakeCurrent() || !HasCore45()) {
-        error = "the window's context is not OpenGL 4.5 core";
+    if (!result->MakeCurrent()) {
+        error = std::string("the window's context cannot be made current: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (!HasCore45()) {
+        error = "the window's context is not OpenGL 4.5 core: it is version " + GlVersionText();
         return nullptr;
     }
     result->ClearCurrent();
